The controls help tests check that each line is present, placed and painted, but not that the lines still read as a table. A wrapped cell with its lines in the wrong vertical order would pass, and so would a heading under its rows or shading that skips half a row. Each painted image also comes from a brand-new help, while the viewer keeps one help from frame to frame and reuses its last layout. Please cover the order and shading of rows, the row number of the note, and a kept help whose window or caption changes between frames.

The helper `joined` collects the lines of one role and one row and puts them back together with spaces. It walks `layout.texts` in list order and takes only `text.text`, so `topLeft` plays no part in its result. It therefore proves that the words are all there, in list order, but it says nothing about where a reader finds them.

A concrete case shows the gap. Suppose an effect wraps into "Orbit the" at y 40 and "camera" at y 28. `joined` returns "Orbit the camera", which is the right text, although on screen the word "camera" stands above the words it should follow. The two boxes need not overlap either, so a check on boxes alone can pass as well.

The same holds for the larger structure. A `Text` carries a `row`, documented as the index in `rows()` and, for a heading, as the first row of its group. `Layout` also carries `shadedRows`, whose comment promises that every other row of a group is shaded so that a wrapped row reads as one. These are promises about a table, and they deserve checks that look at rows rather than at single lines.

The second gap is in `painted`. It paints through a temporary `ControlsHelp()`, so the object is destroyed as soon as the image is done. The class, however, keeps `placed`, `placedArea` and `placedClear` between calls to `paint`, because the help is drawn on every frame it shows. With a temporary object there is never an earlier layout to reuse, so a stale one cannot appear in any image these tests look at.

For the rows I want the selection of lines separated from the joining. `linesOf` returns the whole `Text` values, and `joined` becomes a small loop over that result with the same output as before. The order and shading checks can then use the same selection, and there is only one definition of which lines belong to a cell.

`misorderedRow` follows the convention of the existing placement check: it returns the first failure as a message, or an empty string. For a heading it requires a valid row index, a device equal to the heading's text, and a row that starts its group. It then requires the heading's box to end above the box of that first row. For the other rows it requires each one to lie wholly below the row before it in the same group, and each wrapped line to start lower than the previous line of its cell. In the example above, 28 is not greater than 40, so the function reports that the row has its lines out of order.

I compare rows only within a group, never across groups. The layout may put device groups into two columns, and then the first row of the second column rightly stands higher than the last row of the first column. `startsGroup` marks where a comparison has to stop. It relies on the rows of one device standing next to each other in `rows()`, which is how the layout's comments speak of groups.

I also leave out any demand that an input and its effect start at the same height or at particular x positions. Such a layout is likely, but the documented interface does not promise it, and a test that fixes it would fail on a harmless change of style. Vertical order is different, because text that wraps has to read downwards whatever the style is.

For shading I test the centre of each line's box against the rectangles in `shadedRows`. Using the centre avoids any claim about padding: a shaded rectangle that is a pixel tighter or looser than the font's height still counts. `misshadedRow` first requires all lines of a row to agree, input and effect together, and then requires the row to differ from the one before it in its group. If a row has two effect lines and only the first is shaded, the function reports that the row is shaded in part.

I do not fix which row of a group is shaded first, since "every other row" allows either choice. That also rules out an expected count of shaded rectangles: a group of three rows may have one or two. Alternation catches a missing or doubled shade without settling a question that the interface leaves open.

For the kept help, `painted` has to receive the object instead of making it. `paint` is not const, so the parameter is a non-const reference. The existing painting test then declares its own `ControlsHelp` and passes it in, which gives it a fresh object per data row, just as the temporary did, and leaves its checks as strict as they are.

The new test paints one frame with a help, then the next frame with the same help, and compares that image with what a fresh help paints for the next frame. I prefer this comparison to inspecting the stored layout, because those members are private and the picture is what matters. If the stored layout were reused without regard to `placedArea`, the step from `tinyWindow` to a table window would paint the lone note where the fresh help paints the table, and the images would differ. The next frame is painted twice, so that the second comparison also covers a layout which the help has just replaced.

The transitions are the ones that can go wrong separately: the same frame again, a window that grows or shrinks, a caption that appears or goes, and a change between the table and the note in both directions. The caption cases keep the window's size, so only `keepClear` tells the two frames apart. I use the smallest table window there, because it has the least room to spare and the caption most probably moves something. The test does not assert that it does, so with some fonts those two cases may be weaker than the resizing ones. Pixel ratio stays at 1, since `paint` works in logical pixels and the existing painting test takes the ratio as data.

The note needs one more check: its row must be -1, as documented, because any other number would tie it to an entry of the table. The opening comment of the file should mention row order, shading and the kept help too, since it summarises what is covered. The layout code itself still has to satisfy the new checks. They follow its documented behaviour, so I expect no change there, but it is worth running them with the platform's default fonts.

@@ -1,7 +1,8 @@
 // The help fits the window it shows in: every heading, input and effect laid
 // out whole, inside the window, off the view's caption, without overlap and
 // at a legible size, and painted where the layout says; a window too small
-// for that shows one note instead.
+// for that shows one note instead. The table's rows stay in order and are
+// shaded in turn, and one help kept from frame to frame follows the window.
 #include "app/ControlsHelp.h"
 #include "app/PassViews.h"
 
@@ -44,14 +45,23 @@
     return QRect(text.topLeft, QSize(metrics.horizontalAdvance(text.text), metrics.height()));
 }
 
-// The lines of one role and row, joined back into the text they came from.
-QString joined(const Layout &layout, Role role, int row)
-{
-    QStringList lines;
+// The lines of one role and row, in the order the layout lists them.
+QVector<Text> linesOf(const Layout &layout, Role role, int row)
+{
+    QVector<Text> lines;
     for (const Text &text : layout.texts) {
         if (text.role == role && text.row == row)
-            lines << text.text;
-    }
+            lines << text;
+    }
+    return lines;
+}
+
+// Those lines joined back into the text they came from.
+QString joined(const Layout &layout, Role role, int row)
+{
+    QStringList lines;
+    for (const Text &line : linesOf(layout, role, row))
+        lines << line.text;
     return lines.join(' ');
 }
 
@@ -75,6 +85,24 @@
     }
     devices.sort();
     return devices;
+}
+
+// Whether `row` is the first of its device group.
+bool startsGroup(int row)
+{
+    const QVector<ControlsHelp::Row> &rows = ControlsHelp::rows();
+    return row == 0 || rows[row - 1].device != rows[row].device;
+}
+
+// The box round every line of the row's input and effect.
+QRect boxOfRow(const Layout &layout, int row)
+{
+    QRect box;
+    for (Role role : {Role::Input, Role::Effect}) {
+        for (const Text &line : linesOf(layout, role, row))
+            box |= boxOf(layout, line);
+    }
+    return box;
 }
 
 // Every line's box inside the window, clear of `keepClear` and of every
@@ -96,6 +124,69 @@
     return QString();
 }
 
+// Every heading above the first row of its device, every other row of a group
+// below the row before it, and the lines of a wrapped cell from top to
+// bottom; the first failure, or an empty string.
+QString misorderedRow(const Layout &layout)
+{
+    const QVector<ControlsHelp::Row> &rows = ControlsHelp::rows();
+    for (const Text &text : layout.texts) {
+        if (text.role != Role::Heading)
+            continue;
+        const QString name = QStringLiteral("heading \"%1\"").arg(text.text);
+        if (text.row < 0 || text.row >= rows.size() || rows[text.row].device != text.text
+            || !startsGroup(text.row))
+            return name + " does not name its group's first row";
+        if (boxOf(layout, text).bottom() >= boxOfRow(layout, text.row).top())
+            return name + " is not above its group";
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString name = QStringLiteral("row \"%1\"").arg(rows[row].input);
+        if (!startsGroup(row)
+            && boxOfRow(layout, row).top() <= boxOfRow(layout, row - 1).bottom())
+            return name + " is not below the row before it";
+        for (Role role : {Role::Input, Role::Effect}) {
+            const QVector<Text> lines = linesOf(layout, role, row);
+            for (int i = 1; i < lines.size(); ++i) {
+                if (lines[i].topLeft.y() <= lines[i - 1].topLeft.y())
+                    return name + " has its lines out of order";
+            }
+        }
+    }
+    return QString();
+}
+
+bool isShaded(const Layout &layout, const Text &text)
+{
+    const QPoint centre = boxOf(layout, text).center();
+    for (const QRect &shade : layout.shadedRows) {
+        if (shade.contains(centre))
+            return true;
+    }
+    return false;
+}
+
+// Every row shaded in all its lines or in none, and unlike the row before it
+// in its group; the first failure, or an empty string.
+QString misshadedRow(const Layout &layout)
+{
+    bool previousShaded = false;
+    for (int row = 0; row < ControlsHelp::rows().size(); ++row) {
+        const QString name = QStringLiteral("row \"%1\"").arg(ControlsHelp::rows()[row].input);
+        const QVector<Text> lines =
+            linesOf(layout, Role::Input, row) + linesOf(layout, Role::Effect, row);
+        const bool shaded = !lines.isEmpty() && isShaded(layout, lines.first());
+        for (const Text &line : lines) {
+            if (isShaded(layout, line) != shaded)
+                return name + " is shaded in part";
+        }
+        if (!startsGroup(row) && shaded == previousShaded)
+            return name + " is shaded like the row before it";
+        previousShaded = shaded;
+    }
+    return QString();
+}
+
 int pixelsWhere(const QImage &image, const QRect &box, bool (*test)(QRgb))
 {
     int count = 0;
@@ -117,13 +208,13 @@
     return qGray(pixel) < 64;
 }
 
-QImage painted(const QSize &window, qreal ratio, const QRect &keepClear)
+QImage painted(ControlsHelp &help, const QSize &window, qreal ratio, const QRect &keepClear)
 {
     QImage image(window * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(sceneGrey, sceneGrey, sceneGrey));
     QPainter painter(&image);
-    ControlsHelp().paint(painter, QRect(QPoint(), window), keepClear);
+    help.paint(painter, QRect(QPoint(), window), keepClear);
     return image;
 }
 
@@ -159,6 +250,10 @@
     void tooSmallWindowShowsOneNote();
     void paintsEveryLineOnItsPanel_data();
     void paintsEveryLineOnItsPanel();
+    void keepsRowsInOrderAndShaded_data();
+    void keepsRowsInOrderAndShaded();
+    void keptHelpFollowsTheWindow_data();
+    void keptHelpFollowsTheWindow();
 };
 
 void ControlsHelpTest::laysOutTheWholeTable_data()
@@ -200,6 +295,7 @@
 
     QCOMPARE(layout.texts.size(), 1);
     QCOMPARE(layout.texts.first().role, Role::Note);
+    QCOMPARE(layout.texts.first().row, -1);
     QVERIFY(!layout.texts.first().text.isEmpty());
     QVERIFY(layout.font.pixelSize() >= ControlsHelp::legiblePixelSize);
     const QString misplaced = misplacedLine(layout, area, keepClear);
@@ -222,7 +318,8 @@
     const QRect area(QPoint(), window);
     const QRect keepClear = keptClear(area, caption);
     const Layout layout = ControlsHelp::layout(area, keepClear);
-    QImage image = painted(window, ratio, keepClear);
+    ControlsHelp help;
+    QImage image = painted(help, window, ratio, keepClear);
 
     QVERIFY(!layout.texts.isEmpty());
     const auto inPixels = [ratio](const QRect &box) {
@@ -242,5 +339,58 @@
     QCOMPARE(pixelsWhere(image, image.rect(), isLight), 0);
 }
 
+void ControlsHelpTest::keepsRowsInOrderAndShaded_data()
+{
+    addWindowRows(tableWindows, {1});
+}
+
+void ControlsHelpTest::keepsRowsInOrderAndShaded()
+{
+    QFETCH(QSize, window);
+    QFETCH(bool, caption);
+    const QRect area(QPoint(), window);
+    const Layout layout = ControlsHelp::layout(area, keptClear(area, caption));
+
+    const QString misordered = misorderedRow(layout);
+    QVERIFY2(misordered.isEmpty(), qPrintable(misordered));
+    const QString misshaded = misshadedRow(layout);
+    QVERIFY2(misshaded.isEmpty(), qPrintable(misshaded));
+}
+
+void ControlsHelpTest::keptHelpFollowsTheWindow_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<QSize>("nextWindow");
+    QTest::addColumn<bool>("nextCaption");
+    const QSize smallest = tableWindows.first();
+    const QSize largest = tableWindows.last();
+    QTest::newRow("same frame again") << smallest << false << smallest << false;
+    QTest::newRow("window grows") << smallest << false << largest << false;
+    QTest::newRow("window shrinks") << largest << false << smallest << false;
+    QTest::newRow("caption appears") << smallest << false << smallest << true;
+    QTest::newRow("caption goes") << smallest << true << smallest << false;
+    QTest::newRow("table to note") << smallest << false << tinyWindow << false;
+    QTest::newRow("note to table") << tinyWindow << false << smallest << false;
+}
+
+// A help that has painted one frame paints the next as a fresh help does,
+// and so again from the layout it keeps by then.
+void ControlsHelpTest::keptHelpFollowsTheWindow()
+{
+    QFETCH(QSize, window);
+    QFETCH(bool, caption);
+    QFETCH(QSize, nextWindow);
+    QFETCH(bool, nextCaption);
+    const QRect nextClear = keptClear(QRect(QPoint(), nextWindow), nextCaption);
+    ControlsHelp fresh;
+    const QImage expected = painted(fresh, nextWindow, 1, nextClear);
+
+    ControlsHelp kept;
+    painted(kept, window, 1, keptClear(QRect(QPoint(), window), caption));
+    QCOMPARE(painted(kept, nextWindow, 1, nextClear), expected);
+    QCOMPARE(painted(kept, nextWindow, 1, nextClear), expected);
+}
+
 QTEST_MAIN(ControlsHelpTest)
 #include "tst_controlshelp.moc"
